The filter benchmark keeps its prepared copy of a notes file in the work folder and reuses it whenever the copy's `.ready` file can be read, without checking what the copy was made from. A run pointed at another notes folder, or at a regenerated notes file, silently measures the old data, and a copy that has been deleted still counts as ready.

A copy should be reused only if it still exists and matches the notes file requested. A matching copy should stay usable when its notes file is gone. Copies made so far may be prepared once more.

`prepare_copy` names its copy from the note count alone: `filters-` plus the count plus `.db`, inside the work folder. Beside it sits a marker, the same path with `.ready` appended. If three numbers can be read from that marker (`first_open`, `next_open` and `probe_time`), the function returns at once. The path of the notes file is only worked out after that return, so it plays no part in deciding whether the copy can be reused.

That is the cause of the problem. The notes folder is a parameter of the function, but the reuse test ignores it. Two folders that both hold `notes-100000.db` map to the same `filters-100000.db`, and so does a single file before and after it is regenerated. Whichever was copied first wins for as long as the marker survives, and nothing tells the reader that the figures belong to other data.

Suppose a first run uses `/data/a` and leaves a marker reading `12.5 0.4 1700000000`. A second run uses `/data/b` with the same size and work folder. With the present lines the three numbers parse, so the copy of `/data/a/notes-100000.db` comes back and `/data/b` is never looked at. With the new lines the marker also holds the path `/data/a/notes-100000.db`. It differs from `/data/b/notes-100000.db`, so the copy is made again from the requested file.

The second weakness is that the marker is trusted without its database. If someone deletes `filters-100000.db` to free space and leaves the `.ready` file, the present test still passes and hands back a path with nothing behind it. The engine would then probably create an empty database there, and the benchmark would time searches over no notes at all. Checking that the copy exists before reading the marker closes that case.

I want the marker to record which file was copied and what state it was in. `record_of` gives the absolute, normalised path, plus the size and last write time of the notes file and of its `-wal` file. The log matters because `prepare_copy` copies it along with the database when it exists, and recent writes can sit in the log while the main file keeps its size and time. For a database of 8192 bytes without a log, the state is `8192@` followed by the time in milliseconds and a semicolon. If the file grows to 12288 bytes, the text changes and the copy is no longer accepted.

One alternative is to put the notes folder into the copy's file name. That separates folders, but it misses a regenerated file and leaves another large database behind for each folder. Hashing the contents would be the strictest test, but it would read the whole of a large file on every run. Size and time are enough for a benchmark cache, and when they err because a file was merely touched, the only cost is one extra preparation.

A run whose notes file has since been moved away works today as long as its copy is there, and I want to keep that. In that situation `record_of` returns the path with an empty state, and `copy_is_ready` then requires only that the path agrees. If the path differs as well, the existing check ends the run with its `no notes file` message. That check still comes before the old files are deleted, so a mistyped folder does not destroy a good copy.

Remaking a copy while an older marker is still present brings a new risk. If the run stopped after the database had been replaced but before the new marker was written, the old marker would describe a database that is no longer there. A later run on the original folder would match it and accept the wrong copy. So `.ready` has to be the first file deleted. The record is also taken before copying starts, so that a notes file that changes during the copy fails the next comparison.

The three numbers stay on the marker's first line, and the path and state follow on lines of their own, read with `getline` so that spaces in a path do no harm. A marker in the present form has only the first line, so the second read fails and the copy is prepared again, which is right because its origin is unknown. A rejected marker may already have filled the three fields of `Copy`. The rest of the preparation probably assigns all of them again, which I still have to check.

A test should pin down reuse when nothing has changed, and a fresh copy after a change of folder, of the notes file's size or of its log. It should also cover a marker whose database is missing, a marker holding only the three numbers, and a matching copy whose notes file has gone, which must still be accepted. The comment at the top that describes the `.ready` file needs to state the new rule too.

@@ -21,7 +21,9 @@
 //                                     [work folder] [notes written for the write cost]
 // The notes folder holds notes-<size>.db (written by bench_note_search, or the shared
 // /work/bench-data/notes); it is only read. The copies stay in the work folder for later
-// runs ("<copy>.ready" holds the open figures measured when it was made).
+// runs ("<copy>.ready" holds the open figures measured when it was made, and which notes
+// file it was made from). A copy of another notes file, or of one that has changed since,
+// is made again; one whose notes file is gone is used as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,15 +73,52 @@
   int64_t probe_time = 0;  // the probe batch's recorded time
 };
 
+// The notes file a copy is made from, as the copy's marker records it: its absolute path,
+// and the size and last write time of the file and of its log (empty when there is no
+// such file).
+struct SourceRecord {
+  std::string path;
+  std::string state;
+};
+
+SourceRecord record_of(const std::filesystem::path& source) {
+  SourceRecord record;
+  record.path = std::filesystem::absolute(source).lexically_normal().string();
+  if (!std::filesystem::exists(source)) return record;
+  for (const char* suffix : {"", "-wal"}) {
+    const std::filesystem::path file = source.string() + suffix;
+    if (!std::filesystem::exists(file)) continue;
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::last_write_time(file).time_since_epoch());
+    record.state += suffix + std::to_string(std::filesystem::file_size(file)) + "@" +
+                    std::to_string(written.count()) + ";";
+  }
+  return record;
+}
+
+// Whether an earlier run left the copy at `copy.path`, made from `source` as it is now
+// (by its path alone when the notes file is gone); reads the marker's figures into `copy`.
+bool copy_is_ready(const std::string& marker, const SourceRecord& source, Copy& copy) {
+  if (!std::filesystem::exists(copy.path)) return false;
+  std::ifstream in(marker);
+  if (!(in >> copy.first_open >> copy.next_open >> copy.probe_time >> std::ws)) return false;
+  SourceRecord made_from;
+  if (!std::getline(in, made_from.path) || !std::getline(in, made_from.state)) return false;
+  return made_from.path == source.path && (source.state.empty() || made_from.state == source.state);
+}
+
 Copy prepare_copy(const std::filesystem::path& notes_dir, const std::filesystem::path& work, size_t notes) {
   std::filesystem::create_directories(work);
   Copy copy;
   copy.path = (work / ("filters-" + std::to_string(notes) + ".db")).string();
   const std::string marker = copy.path + ".ready";
-  if (std::ifstream in(marker); in >> copy.first_open >> copy.next_open >> copy.probe_time) return copy;
   const std::filesystem::path source = notes_dir / ("notes-" + std::to_string(notes) + ".db");
+  // Taken before the copying: a notes file that changes meanwhile is copied again next time.
+  const SourceRecord record = record_of(source);
+  if (copy_is_ready(marker, record, copy)) return copy;
   if (!std::filesystem::exists(source)) bench::die("no notes file " + source.string());
-  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(copy.path + suffix);
+  // The marker goes first: it must never stand beside a copy it does not describe.
+  for (const char* suffix : {".ready", "", "-wal", "-shm", ".lock"}) std::filesystem::remove(copy.path + suffix);
   std::filesystem::copy_file(source, copy.path);
   if (std::filesystem::exists(source.string() + "-wal")) {
     std::filesystem::copy_file(source.string() + "-wal", copy.path + "-wal");
@@ -114,7 +153,9 @@
                                 static_cast<int64_t>(written->row_cursors.front()));
   if (!time || !*time) bench::die("the probe batch has no time");
   copy.probe_time = **time;
-  std::ofstream(marker) << copy.first_open << " " << copy.next_open << " " << copy.probe_time << "\n";
+  std::ofstream(marker) << copy.first_open << " " << copy.next_open << " " << copy.probe_time << "\n"
+                        << record.path << "\n"
+                        << record.state << "\n";
   return copy;
 }
 
